Scripts that call `Rotate` or `Translate` on a Transform with three numbers and a `Space` get the wrong result: the `Space` is silently ignored and the object turns or moves in `Self`. As `Rotate(eulers, space)` is impossible in Lua, no `Rotate` call can apply Euler angles in `World`. Please make `Rotate(x, y, z, space)` and `Translate(x, y, z, space)` honour the space.

The six point, direction and vector transforms should also accept three numbers, and so should `LookAt`, with or without an up vector. Existing forms must keep working, and the comments should describe the accepted forms.

`Rotate` and `Translate` each have a form that takes three floats, and neither has a form that takes three floats and a `Space`. A script author who knows `Translate(v, space)` and `Translate(x, y, z)` will naturally write `Translate(x, y, z, space)`. That call raises no error, which is what makes the gap harmful.

The cause is how the registry resolves overloads. It first tries those whose argument count matches, then those that take more arguments, and finally those that take fewer, ignoring the extras. With the instance included, `Translate(0, 0, 5, 0)` passes five arguments, and the longest `Translate` overload takes four. The call therefore falls through to the three-float lambda, which calls `t.Translate(Vector3{x, y, z})` and leaves the space to the C++ default, `Space::Self`.

Take an object whose rotation is 90 degrees about y, so that its forward axis is the world's +x. Today `Translate(0, 0, 5, 0)` moves it 5 units along +x, although the script asked for `World`. With an overload that takes the `Space`, the same call reaches `t.Translate(Vector3{0, 0, 5}, Space::World)` and moves it 5 units along +z. If the last argument is 1, both give +x, so a script that happens to pass `Self` hides the problem.

`Rotate` has a second reason. Enumerations are plain integers in Lua, so `Rotate(eulers, space)` cannot be told from `Rotate(axis, angle)`, and that form has to stay out. This leaves scripts with no `Rotate` call that applies Euler angles in `World`. The form with three numbers and a space has no such ambiguity, because its count of five matches no other `Rotate` overload. `Rotate(0, 90, 0, 0)` can then mean a turn about the world's y axis, and the header comment should present it as the way to do this.

I considered making the three-float lambdas take an optional space, but the bindings here already use one callable per argument list under one Lua name. A separate lambda follows that pattern and leaves the C++ default for the short form where it is. It also leaves the three-number calls alone: `Rotate(0, 90, 0)` still matches its own overload by count, and `Rotate(v, 90, 1)` still converts as axis, angle and `Self`.

The same convenience is missing elsewhere. `TransformPoint` and its five relatives are bound only by member pointer and take a `Vector3`, so `TransformPoint(1, 2, 3)` probably ends in a Lua error because a number does not convert to a `Vector3`. These six members share one signature, from `Vector3` to `Vector3` on a const transform. Six lambdas differing only in the member name would invite a copying mistake, so I prefer one small function template, `MapComponents`, with the member pointer as its template argument. Each instance is a plain function with the instance as its first parameter, which `Method` accepts. The pointer bindings stay first, so calls that pass a `Vector3` still go straight to the C++ function.

`LookAt` needs care, because adding only a three-number form would create the very fault I am fixing: `LookAt(x, y, z, up)` would fall back to it and lose the up vector without a word. I therefore add both forms together. The `Vector3` and `Ref<Transform>` forms take at most three arguments with the instance, while the new ones take four and five, so nothing that matches by count today changes its target.

The remaining edge case is a trailing nil, as in `Translate(x, y, z, nil)`. If nil does not convert to `Space`, which I expect but still have to check in the converter, the call falls back to the three-float overload and keeps moving in `Self`. Scripts that already pass 0 as the fourth argument will behave differently, and that is the intended correction. The comment above the function also has to change, since it says that members with several argument lists are bound as lambdas, and that is no longer the whole picture.

A test should use a rotated transform, because an identity rotation cannot tell the two spaces apart. It should compare `Translate(0, 0, 5, 0)` with `Translate(0, 0, 5, 1)`, and `Rotate` likewise on a tilted object. For each of the six transforms it should check that three numbers give the same result as the equivalent `Vector3`, on an object with a non-unit scale and an offset so that points, directions and vectors differ. For `LookAt`, an up vector other than the default shows that the last argument arrives. The audit test reads the manifest, so I also need to check that it does not fix the number of overloads per member.

@@ -2,18 +2,35 @@
 // Rotate, Translate) and the Space enumeration.
 //
 // Enumerations are integers in Lua, so Rotate(eulers, space) could not be told from
-// Rotate(axis, angle); Rotate takes (eulers), (axis, angle), (axis, angle, space) and
-// (xAngle, yAngle, zAngle).
+// Rotate(axis, angle); Rotate takes (eulers), (axis, angle), (axis, angle, space),
+// (xAngle, yAngle, zAngle) and (xAngle, yAngle, zAngle, space). The last form is the way to turn
+// by Euler angles in World space.
+//
+// The point, direction and vector transforms, LookAt and Translate take three numbers as well as
+// a Vector3, so a script need not build a Vector3 only to pass it on.
 #include "engine/Transform.h"
 #include "luabind/engine/EngineExports.h"
 
 namespace luabind::detail {
 
+namespace {
+
+// The (x, y, z) form of a Transform member that maps one Vector3 to another. The member is a
+// template argument, so each instance is a plain function taking the transform first, which the
+// registry binds as it binds a lambda.
+template <engine::Vector3 (engine::Transform::*Map)(engine::Vector3) const>
+engine::Vector3 MapComponents(const engine::Transform& t, float x, float y, float z) {
+  return (t.*Map)(engine::Vector3{x, y, z});
+}
+
+}  // namespace
+
 // Describes Transform to the Lua registry in one chained class description, with the Space
-// enumeration registered first and the component type exported last. Members with a single
-// signature are bound by pointer, so a script call goes straight to the C++ function. Members that
-// accept several argument lists are bound as one small lambda per list, all under one Lua name,
-// and the call's argument count and types decide which lambda runs.
+// enumeration registered first and the component type exported last. Members with a single C++
+// signature are bound by pointer, so a script call goes straight to the C++ function; those that
+// map a Vector3 have MapComponents as a second overload for three numbers. Members that accept
+// several argument lists in C++ are bound as one small lambda per list. All overloads of a member
+// share one Lua name, and the call's argument count and types decide which one runs.
 void RegisterTransformExports(Registry& r) {
   using engine::Ref;
   using engine::Space;
@@ -28,7 +45,11 @@
   // given two can also be assigned, as with parent and forward. The short lambdas leave the
   // omitted argument to the C++ default, which a member pointer cannot carry. Three-argument
   // Rotate calls are told apart by the first argument: Rotate(v, 90, 1) is axis, angle and Self,
-  // while Rotate(0, 90, 0) builds a Vector3 of Euler angles.
+  // while Rotate(0, 90, 0) builds a Vector3 of Euler angles. After three numbers, Rotate and
+  // Translate take a Space and LookAt takes the up vector: Rotate(0, 90, 0, 0) turns about the
+  // world's y axis. These forms need overloads of their own, because the registry ignores the
+  // extra arguments of a call that is longer than any overload: without them the Space would be
+  // dropped silently and the call would act in Self.
   r.Class<Transform>("Engine.Transform")
       .Base<engine::Component>()
       // hierarchy
@@ -60,25 +81,35 @@
       .Property("forward", &Transform::forward, &Transform::set_forward)
       .Property("up", &Transform::up)
       .Property("right", &Transform::right)
-      // transforms of points, directions and vectors
+      // transforms of points, directions and vectors, each given as a Vector3 or as three numbers
       .Method("TransformPoint", &Transform::TransformPoint)
+      .Method("TransformPoint", &MapComponents<&Transform::TransformPoint>)
       .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
+      .Method("InverseTransformPoint", &MapComponents<&Transform::InverseTransformPoint>)
       .Method("TransformDirection", &Transform::TransformDirection)
+      .Method("TransformDirection", &MapComponents<&Transform::TransformDirection>)
       .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
+      .Method("InverseTransformDirection", &MapComponents<&Transform::InverseTransformDirection>)
       .Method("TransformVector", &Transform::TransformVector)
+      .Method("TransformVector", &MapComponents<&Transform::TransformVector>)
       .Method("InverseTransformVector", &Transform::InverseTransformVector)
+      .Method("InverseTransformVector", &MapComponents<&Transform::InverseTransformVector>)
       // turning and moving
       .Method("LookAt", [](Transform& t, Vector3 p) { t.LookAt(p); })
       .Method("LookAt", [](Transform& t, const Ref<Transform>& target) { t.LookAt(target); })
       .Method("LookAt", [](Transform& t, Vector3 p, Vector3 up) { t.LookAt(p, up); })
       .Method("LookAt", [](Transform& t, const Ref<Transform>& target, Vector3 up) { t.LookAt(target, up); })
+      .Method("LookAt", [](Transform& t, float x, float y, float z) { t.LookAt(Vector3{x, y, z}); })
+      .Method("LookAt", [](Transform& t, float x, float y, float z, Vector3 up) { t.LookAt(Vector3{x, y, z}, up); })
       .Method("Rotate", [](Transform& t, Vector3 eulers) { t.Rotate(eulers); })
       .Method("Rotate", [](Transform& t, Vector3 axis, float angle) { t.Rotate(axis, angle); })
       .Method("Rotate", [](Transform& t, Vector3 axis, float angle, Space s) { t.Rotate(axis, angle, s); })
       .Method("Rotate", [](Transform& t, float x, float y, float z) { t.Rotate(Vector3{x, y, z}); })
+      .Method("Rotate", [](Transform& t, float x, float y, float z, Space s) { t.Rotate(Vector3{x, y, z}, s); })
       .Method("Translate", [](Transform& t, Vector3 v) { t.Translate(v); })
       .Method("Translate", [](Transform& t, Vector3 v, Space s) { t.Translate(v, s); })
-      .Method("Translate", [](Transform& t, float x, float y, float z) { t.Translate(Vector3{x, y, z}); });
+      .Method("Translate", [](Transform& t, float x, float y, float z) { t.Translate(Vector3{x, y, z}); })
+      .Method("Translate", [](Transform& t, float x, float y, float z, Space s) { t.Translate(Vector3{x, y, z}, s); });
 
   // The name is the same string as in the Class call above, so a rename has to change both.
   ExportComponentType<Transform>(r, "Engine.Transform", false);
